The quotation marks test only compares two readings with each other: the marks read for a whole document, and the mark the check of each line leaves. If both went wrong in the same way, the test would still pass. State the expected mark outright for plain cases: a line its supplier has quoted, for the company or for every company, and a material with no valid quotation, with NoUpdatePrice off and on. Also show that a workstation without fixed prices gets no marks and no failure when the quotation table is missing. The existing comparison must stay as strict as it is.

The existing loop reads the marks of all lines with ReadQuotationMarks. For each line it then asks CheckInuptVUR without messages and requires MarkOf to give the same text as the variable fixed. That proves the two readings agree, but not that either one is right. The expected value comes from the program itself, so a mistake shared by both readings goes unnoticed.

Take supplier S01, department A01001, date 2026/03/20 and material M001, with fixed prices on. This is a line with the company's own quotation, so its mark should be "Y". Suppose a change to the validity rule made both readings miss that quotation while NoUpdatePrice is "N". Both would give an empty text, and a comparison of the present kind would accept it. A stated expectation of "Y" fails at once and names the line.

The variable compared does count the marks that are not empty, but it only says that marks occurred somewhere. It does not say which supplier, company or material they belong to. A total cannot replace a handful of lines whose answers are known beforehand.

The expected values come from the documented contract of the quotation rule. Fixed becomes "Y" for a binding price and is otherwise left as passed, and here it starts empty. NoUpdatePrice set to "Y" gives an unquoted line the price 0, fixed. The marks count a quotation made for the company, which is the first three characters of the department, or for every company. From these three statements I can write down "Y" or the empty text without asking the program first.

For quoted lines I pick four cases: the company's own quotation, a general one with an empty company, a general one with a NULL company, and a general one used by company B02 although another company has its own quotation of the same material. Each runs with NoUpdatePrice "N" and "Y" and expects "Y" both times, because a quotation in force should not depend on that setting. The NULL case deserves its own line because SQL comparisons treat NULL differently from an empty text, so a condition that handles one can easily lose the other.

For unquoted lines I pick M001 before and after its validity, the expired M008, and M009, which only another company has quoted. With NoUpdatePrice "N", M008 on 2026/03/20 must give an empty mark; with "Y" it must give "Y". Running both settings on the same line shows that the setting decides the mark and that no quotation has slipped in. The line for M009 also guards against a quotation of one company leaking into another.

I deliberately stay away from some combinations. When other suppliers have quoted a material but the line's supplier has not, the contract leaves the outcome less plain, and the same is true of the locking values of VURLock. Lines on the first or last day of a quotation also depend on how dates are compared. I would rather leave those to the comparison than state a value I have only guessed, so every new case uses a date well inside or well outside the validity and VURLock "N".

Each stated case should be checked against both readings. If only MarkOf were checked, a failure of the comparison elsewhere would still leave open which side is wrong. So expectMark reads the single material with ReadQuotationMarks, compares MarkOf with the stated mark, and then compares the mark CheckInuptVUR leaves with the same text. This also covers a document of a single line, whose mark must not depend on any other line. The trace carries supplier, department, date, material and NoUpdatePrice, so a failing case identifies itself.

The settings and the call of CheckInuptVUR are now written out inside the loop, and the new cases need both. Copying them would let the copies drift apart, for example in the group or the slip type. I move them into the fixture as workstation and checkedMark. The loop then uses the same values as before: slip type "1", group "ADMIN", messages off, and a box that would answer true. The statement count and the comparison of every line stay as they are, so the existing check loses none of its strictness.

The alternative is to add an expected mark to every combination in the loop. That would need a second copy of the quotation rule inside the test, and such a copy could carry the same misunderstanding as the program. Two short tables of known lines are easier to read and to verify by eye, while the loop keeps its breadth.

The failure test drops SUPP_PO and expects ReadQuotationMarks to return false with an error in vb::Err. The counterpart belongs beside it: with FixedPrice "N" nothing has to be read, so the same missing table must not matter. I switch the setting, clear the marks, and expect true and an empty hash. The loop already requires no statement in that mode, but it does so while the table exists. The last line of that test, that no box was shown, then covers both calls.

Only the test changes. What needs care is keeping its claims within the contract, so that a red result means a broken rule and not an overconfident expectation. The comment at the head of the file should also say that some marks are now stated outright, because it describes the test as a comparison alone.

@@ -3,6 +3,8 @@
 // supplier, company, date and workstation setting, on a table of quotations
 // that holds the company's own, general ones (empty and NULL company), other
 // suppliers', expired ones, ones not chosen for buying, and stopped materials.
+// The marks of some plain lines are stated outright as well, so that the two
+// readings cannot be wrong alike.
 #include "entry/quotation_marks.h"
 
 #include "platform/db.h"
@@ -44,6 +46,42 @@
                             "VALUES ('%1', '%2', %3, '%4 00:00:00', '%5 00:00:00', 10, '%6')")
                  .arg(S(supp), S(vur), S(dept), S(from), S(to), S(bestBuy)));
   }
+
+  struct Line {
+    const char *supp, *dept, *date, *vur;
+  };
+
+  static QuotationSettings workstation(const char* fixedPrice, const char* lock, const char* noUpdate) {
+    QuotationSettings settings;
+    settings.FixedPrice = S(fixedPrice);
+    settings.VURLock = S(lock);
+    settings.NoUpdatePrice = S(noUpdate);
+    settings.SlipType = S("1");
+    settings.GrpID = S("ADMIN");
+    return settings;
+  }
+
+  // The mark the check of a line leaves, asked without messages.
+  static QString checkedMark(const QuotationSettings& settings, const QString& date, const QString& supp,
+                             const QString& dept, const QString& vur) {
+    QString fixed;
+    Decimal price;
+    CheckInuptVUR(*G.gConn, settings, date, supp, dept, vur, price, fixed, false,
+                  [](const QString&, const QString&, const QString&) { return true; });
+    return fixed;
+  }
+
+  // Both readings give the line, alone in its document, this mark.
+  void expectMark(const QuotationSettings& settings, const Line& line, const char* mark) {
+    const QString supp = S(line.supp), dept = S(line.dept), date = S(line.date), vur = S(line.vur);
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4, NoUpdatePrice %5")
+                     .arg(supp, dept, date, vur, settings.NoUpdatePrice)
+                     .toStdString());
+    QHash<QString, QString> marks;
+    ASSERT_TRUE(ReadQuotationMarks(*G.gConn, settings, date, supp, dept, QStringList{vur}, marks));
+    EXPECT_EQ(MarkOf(settings, marks, vur), S(mark));
+    EXPECT_EQ(checkedMark(settings, date, supp, dept, vur), S(mark));
+  }
 };
 BVR_ENGINES(QuotationMarks);
 
@@ -62,12 +100,7 @@
                                          {"N", "N", "Y"}};
   int documents = 0, compared = 0;
   for (const auto& [fixedPrice, lock, noUpdate] : workstations) {
-        QuotationSettings settings;
-        settings.FixedPrice = S(fixedPrice);
-        settings.VURLock = S(lock);
-        settings.NoUpdatePrice = S(noUpdate);
-        settings.SlipType = S("1");
-        settings.GrpID = S("ADMIN");
+        const QuotationSettings settings = workstation(fixedPrice, lock, noUpdate);
         for (const char* supp : suppliers)
           for (const char* dept : departments)
             for (const char* date : dates) {
@@ -80,10 +113,7 @@
               EXPECT_EQ(db::StatementsRun() - before, settings.FixedPrice == "N" ? 0u : 1u);
               ++documents;
               for (const QString& vur : lines) {
-                QString fixed;
-                Decimal price;
-                CheckInuptVUR(*G.gConn, settings, S(date), S(supp), S(dept), vur, price, fixed, false,
-                              [](const QString&, const QString&, const QString&) { return true; });
+                const QString fixed = checkedMark(settings, S(date), S(supp), S(dept), vur);
                 EXPECT_EQ(MarkOf(settings, marks, vur), fixed) << qPrintable(vur);
                 compared += !fixed.isEmpty();
               }
@@ -93,6 +123,30 @@
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
+TEST_P(QuotationMarks, AValidQuotationOfTheSupplierMarksTheLine) {
+  const Line quoted[] = {
+      {"S01", "A01001", "2026/03/20", "M001"},  // the company's own
+      {"S01", "A01001", "2026/03/20", "M005"},  // general, with an empty company
+      {"S02", "A01001", "2026/03/20", "M006"},  // general, with a NULL company
+      {"S02", "B02001", "2026/03/20", "M001"},  // general, beside another company's own
+  };
+  for (const Line& line : quoted)
+    for (const char* noUpdate : {"N", "Y"}) expectMark(workstation("Y", "N", noUpdate), line, "Y");
+}
+
+TEST_P(QuotationMarks, WithoutAValidQuotationNoUpdatePriceDecidesTheMark) {
+  const Line unquoted[] = {
+      {"S01", "A01001", "2026/02/10", "M001"},  // before its validity
+      {"S01", "A01001", "2026/04/10", "M001"},  // after its validity
+      {"S01", "A01001", "2026/03/20", "M008"},  // expired
+      {"S01", "A01001", "2026/03/20", "M009"},  // another company's only
+  };
+  for (const Line& line : unquoted) {
+    expectMark(workstation("Y", "N", "N"), line, "");
+    expectMark(workstation("Y", "N", "Y"), line, "Y");
+  }
+}
+
 TEST_P(QuotationMarks, AFailureIsLeftToTheCaller) {
   db->exec("DROP TABLE SUPP_PO");
   QuotationSettings settings;
@@ -100,6 +154,11 @@
   QHash<QString, QString> marks;
   EXPECT_FALSE(ReadQuotationMarks(*G.gConn, settings, S("2026/03/15"), S("S01"), S("A01001"), {"M001"}, marks));
   EXPECT_NE(vb::Err().Number, 0);
+  // Without fixed prices nothing is read, so the missing table is no failure.
+  settings.FixedPrice = S("N");
+  marks.clear();
+  EXPECT_TRUE(ReadQuotationMarks(*G.gConn, settings, S("2026/03/15"), S("S01"), S("A01001"), {"M001"}, marks));
+  EXPECT_TRUE(marks.isEmpty());
   EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
